The pivot zoom test checks the stored start fields, but never the pivot that a picture shows while the zoom runs. A reader that jumped to the target or never switched on would go unnoticed there. The reset test has the same gap: it checks fields, not that the pivot and the colour offset read as no effect afterwards. Please cover the shown pivot at the start, half way and at the end, and the readers after a reset. Please also pin the shown-value formula and the doubling of frame counts, including its upper limit, with exact numbers.

The pivot test starts a zoom to 200 over ten frames and then compares `pivotXFrom`, `pivotYFrom` and `pivotZoomFrom` with 320, 240 and 100. Those are the values stored when the effect begins. What reaches the screen comes from `PictureEffectPivot`, which picture_effects.h describes as the shown pivot zoom with an `on` flag, and the pivot test does not call it. The comment there says that nothing visibly moves, yet no check looks at anything visible.

One example shows the gap. After five of the ten updates the shown zoom has to be 150. The present lines meet 150 only after the second `ApplyEffect` call, as the new `pivotZoomFrom`. If `PictureEffectPivot` returned the target 200 from the first frame, the three field checks after the first call would still hold. With the new lines the reader must give 100 when the effect has just begun and 150 after five updates, so such a reader fails at the first of these.

I extend the existing pivot test instead of writing a second one, because it already puts the picture into the states that matter. A fresh picture has its target and start at 100, so `on` must be false before the first call and true after it. The second call restarts from the shown value, so the reader must still say 150 immediately afterwards, with no jump. Ten more updates bring it to the new target, 100. I do not check `on` at that point. The flag depends on the start as well as the target, and whether a finished effect also moves its start to the target still has to be checked.

For the pivot position I compare the reader's `x` half way with its own `x` at the beginning, not with 320. The stored start equals the target there, so the shown position cannot change while the zoom runs, and that is what the test's name promises. Comparing the two readings states this directly and assumes nothing about the units in which the reader reports the position.

The shown-value rule deserves its own table, since several timed effects probably rely on it. The header gives it as `to - (to - from) * left / max(1, total)`. From 100 to 200 over ten frames this yields 100, 150 and 200 with ten, five and zero frames left. Two more rows pin what a half-way check cannot. From 0 to 10 with one of three frames left, the part still to go is 10 / 3, which integer division makes 3, so the shown value is 7. With a total of 0 the divisor counts as 1, so the result is the target and there is no division by zero.

The range test already runs a shake with `kMax` frames and expects the counter at `kMax - 3` after three updates. That probably depends on `TwiceFrames`, which the header says is held to 32 bits. Checking the function directly places the limit exactly: `kMax / 2` is 1073741823 and doubles to 2147483646, one below `kMax`, while the next count, 1073741824, would double to 2147483648 and must be held at `kMax`. I leave negative counts out, because the header's comment speaks only of cycles that are too long.

In the reset test, `pivotZoom` and `pivotZoomFrom` are already checked for 100, and `flashFramesLeft` for 0. I add the two readers next to them: `PictureEffectPivot(p).on` must be false, and the colour offset must be zero on all three channels. The field checks stay, because they say which field is wrong when a reader check fails.

All of this uses functions that picture_effects.h already declares, so no include is needed. The shown zoom is a double, so I compare it with `EXPECT_DOUBLE_EQ`; the integer functions use `EXPECT_EQ`. The expected numbers are whole or follow from the integer division that the header describes. Each table row carries a trace with its inputs, so a failure names the case that broke.

@@ -66,6 +66,26 @@
   EXPECT_EQ(EffectColourChannel(p.shiftColourFrom, 0), 150);
 }
 
+// The shown value is the target less the part still to go, so it runs from the start (all frames
+// left) to the target (none left).
+TEST_F(PictureEffectsTest, ShownValueRunsFromTheStartToTheTarget) {
+  struct Case {
+    int32_t to, from, left, total;
+    int32_t shown;
+  };
+  for (const Case& c : {
+           Case{200, 100, 10, 10, 100},  // just begun: the start
+           Case{200, 100, 5, 10, 150},   // half way up
+           Case{100, 200, 5, 10, 150},   // half way down
+           Case{200, 100, 0, 10, 200},   // over: the target
+           Case{10, 0, 1, 3, 7},         // the part still to go, 10 / 3, is cut to 3
+           Case{200, 100, 0, 0, 200},    // a total of 0 counts as 1
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", " << c.left << " of " << c.total);
+    EXPECT_EQ(EffectShown(c.to, c.from, c.left, c.total), c.shown);
+  }
+}
+
 TEST_F(PictureEffectsTest, ShakeOfThreeSwingsGoesPlusMinusPlus) {
   p.ApplyEffect(3, 10, 0, 3, 2, 0);
   std::vector<int> signs;
@@ -82,18 +102,30 @@
 }
 
 TEST_F(PictureEffectsTest, PivotZoomFromRestMovesNoPivot) {
+  EXPECT_FALSE(PictureEffectPivot(p).on);
   // From a pivot zoom of 100 the pivot start jumps straight to the new target, so nothing visibly
   // moves.
   p.ApplyEffect(4, 320, 240, 200, 10, 0);
   EXPECT_EQ(p.pivotXFrom, 320);
   EXPECT_EQ(p.pivotYFrom, 240);
   EXPECT_EQ(p.pivotZoomFrom, 100);
+  const PicturePivot begun = PictureEffectPivot(p);
+  EXPECT_TRUE(begun.on);
+  EXPECT_DOUBLE_EQ(begun.zoom, 100);
   for (int i = 0; i < 5; ++i) p.Update();
+  // The zoom is half way while the pivot is still shown where it began.
+  const PicturePivot halfWay = PictureEffectPivot(p);
+  EXPECT_DOUBLE_EQ(halfWay.zoom, 150);
+  EXPECT_DOUBLE_EQ(halfWay.x, begun.x);
   // Half way the pivot travels on from where it is shown.
   p.ApplyEffect(4, 0, 0, 100, 10, 0);
   // Five of ten frames from 100 to 200 shows 150, and that becomes the new start.
   EXPECT_EQ(p.pivotZoomFrom, 150);
   EXPECT_EQ(p.pivotXFrom, 320);
+  // The second call makes no jump, and its ten frames end on its own target.
+  EXPECT_DOUBLE_EQ(PictureEffectPivot(p).zoom, 150);
+  for (int i = 0; i < 10; ++i) p.Update();
+  EXPECT_DOUBLE_EQ(PictureEffectPivot(p).zoom, 100);
 }
 
 TEST_F(PictureEffectsTest, PatternAnimationSequences) {
@@ -140,6 +172,9 @@
   EXPECT_EQ(p.flashFramesLeft, 0);
   EXPECT_EQ(p.pivotZoom, 100);
   EXPECT_EQ(p.pivotZoomFrom, 100);
+  // The readers agree with the fields: no pivot zoom and no colour is added any more.
+  EXPECT_FALSE(PictureEffectPivot(p).on);
+  EXPECT_EQ(PictureEffectColourOffset(p), (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(p.localOffsetX, 0);
   EXPECT_EQ(p.zoomFactorX, 100);
   EXPECT_EQ(p.angleShift, 0);
@@ -183,6 +218,10 @@
   EXPECT_EQ(p.shakeCounter, kMax - 3);
   EXPECT_EQ(p.pulsePhase, 3);
   EXPECT_EQ(p.patternCurrent, kMin + 3);
+  // Doubling a frame count is exact up to half of kMax; from the next count on it is held at kMax.
+  EXPECT_EQ(TwiceFrames(kMax / 2), kMax - 1);
+  EXPECT_EQ(TwiceFrames(kMax / 2 + 1), kMax);
+  EXPECT_EQ(TwiceFrames(kMax), kMax);
   const PictureOffset o = PictureEffectPositionOffset(p);
   EXPECT_EQ(o.x, kMax);  // the slide and the shake together are held
   EXPECT_LT(o.y, 0);
